`http.fetch` can only carry text. The request body is sent exactly as the page wrote it and the response body comes back as a JSON string, so an image or another binary file cannot reliably travel in either direction. Let the page optionally set `bodyEncoding` and `responseEncoding` to `base64`, independently of each other. `text` is the other accepted value and the default when an option is absent or null. Refuse an unknown encoding, or a body that is not valid padded base64, before any request starts. Calls without these options must behave as they do today.

The `http.fetch` handler reads `body` with `args.opt_text("body")` and stores that string in `request.body`. On the way back, `response_json` puts `r.body` into a `Json` object as a string. Both directions therefore treat a body as text. The C++ side has no such limit, because `HttpRequest::body` is a `std::optional<std::string>` and `HttpResponse::body` a `std::string`, and a `std::string` can hold any bytes. The restriction comes from the bridge, which exchanges JSON with the page.

A JSON string holds Unicode text, so arbitrary bytes have no faithful form in it. Suppose a server answers with the four bytes 89 50 4E 47, the start of a PNG file. 0x89 cannot begin a UTF-8 sequence, yet `response_json` places these bytes in a JSON string unchanged. By default nlohmann's serializer throws on invalid UTF-8, so the call probably ends in a failure once the envelope is written. How `to_envelope` configures the serializer still has to be checked. Even a lenient setting would only replace or drop the bad byte, and the page would receive a damaged file.

Uploads have the matching gap. A page that holds those four bytes can encode them as `iVBORw==`, but today the handler would send these eight characters to the server literally. With `bodyEncoding` set to `base64`, the handler decodes them and `request.body` holds the original four bytes. With `responseEncoding` set to `base64`, the PNG start arrives in the answer's `body` as `iVBORw==`, which the page can decode with `atob`.

I considered an array of byte values, because SQL rows already report BLOB columns that way. For HTTP it is a poor fit: the client's default body limit is 16 MiB, and an array would need one `Json` element for every byte. Base64 grows the data by only about a third and stays a single string. GLib supplies both conversions and this file already depends on GTK, so no new library is needed. I include `glib.h` directly because the file now calls GLib itself.

The page has to choose the encoding explicitly. Guessing from the content type or from whether the bytes happen to be valid UTF-8 would make the shape of `body` depend on the server, and the page would then need to know which form it received. Two separate options also suit the common cases, such as uploading an image and reading a text reply, or sending a JSON query and downloading a file. The response object gets no extra member, since the page already knows what it asked for.

Decoding needs care because `g_base64_decode` does not report malformed input. It skips characters outside the alphabet and drops an incomplete final group. For `iVBORw`, without its padding, it would return three bytes instead of four, and a truncated upload would go out silently. So `body_arg` encodes the decoded bytes again and compares the result with the text it was given. `iVBORw` comes back as `iVBO`, the two differ, and the call is refused through `args.invalid`. The same comparison refuses whitespace, the URL-safe alphabet, and an embedded NUL, at which GLib would stop reading. Output from `btoa` passes unchanged.

An absent or null body stays absent even when `bodyEncoding` is `base64`, because there is nothing to decode. An empty string stays an empty body. I still read `bodyEncoding` when there is no body, so a misspelt value is reported regardless. An unknown value such as `hex` fails with a reason that names it and gives the two accepted values. `opt_text` already maps absent and null to nothing and rejects values of the wrong type, so both options inherit those rules.

The order of work in the handler matters. Its existing comment promises that a throwing argument leaves no request started, so both encodings are resolved before `http.fetch` is called. The response conversion happens later, in the callback that `answer_on_main` builds, which normally runs on the HTTP client's thread. That is a good place for encoding a large body, since it does not hold up the main loop. The converter captures only a `bool` by value, so it shares no state across threads. The comment on `answer_on_main` currently tells converters to work from their argument alone, and it has to allow copied plain values as well.

When neither option is given, `base64_arg` returns false twice, `body_arg` returns exactly what `opt_text` produced, and `response_json` builds the same four members with the same values. Existing pages therefore see no difference, and the signature of `register_facilities` is untouched.

A bridge test should send bytes that include 0x00 and 0x89 to a local server and check that they arrive intact, which would also confirm that the HTTP client sends the body by its length. It should fetch the same bytes back and expect their base64 form. Further cases should cover `iVBORw` and `hex` being refused without a request reaching the server, a null option behaving like an absent one, and a plain text exchange giving the same answer as before.

@@ -8,9 +8,14 @@
  */
 #include "facilities_linux.h"
 
+#include <glib.h>
+
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/app_identity.h"
 #include "facilities/http_client.h"
@@ -64,6 +69,36 @@
   return out;
 }
 
+// Reads an optional encoding member: "text", which absent or null means too, or "base64". Tells
+// whether it is base64.
+bool base64_arg(const Args& args, std::string_view name) {
+  auto encoding = args.opt_text(name);
+  if (!encoding || *encoding == "text") return false;
+  if (*encoding != "base64") args.invalid(name, "unknown encoding " + *encoding + ", expected text or base64");
+  return true;
+}
+
+std::string to_base64(const std::string& bytes) {
+  std::unique_ptr<gchar, decltype(&g_free)> text(
+      g_base64_encode(reinterpret_cast<const guchar*>(bytes.data()), bytes.size()), g_free);
+  return std::string(text.get());
+}
+
+// `body`: the bytes to send, decoded first when `bodyEncoding` is base64; absent or null means
+// no body.
+std::optional<std::string> body_arg(const Args& args) {
+  auto body = args.opt_text("body");
+  const bool base64 = base64_arg(args, "bodyEncoding");
+  if (!body || !base64) return body;
+  gsize size = 0;
+  std::unique_ptr<guchar, decltype(&g_free)> data(g_base64_decode(body->c_str(), &size), g_free);
+  std::string bytes(reinterpret_cast<const char*>(data.get()), size);
+  // GLib skips what it cannot decode instead of failing. Only well-formed, padded text comes
+  // back the same when it is encoded again.
+  if (to_base64(bytes) != *body) args.invalid("body", "not valid padded base64");
+  return bytes;
+}
+
 // `values`: the statement's parameter values; absent or null means none.
 std::vector<facilities::SqlValue> value_args(const Args& args) {
   const Json& object = args.object();
@@ -87,7 +122,7 @@
 // Builds the completion callback for a facility. T has to be named by the caller, as nothing in
 // the parameters reveals it. The shared pointer keeps the callback copyable whether or not the
 // reply is. to_json runs for a success only, on the thread that calls the callback, so a converter
-// should work from its argument alone.
+// should work from its argument and from plain values it has copied, never from shared state.
 template <class T, class ToJson>
 auto answer_on_main(Reply reply, ToJson to_json) {
   auto target = std::make_shared<MainThreadReply>(std::move(reply));
@@ -96,8 +131,12 @@
   };
 }
 
-Json response_json(const facilities::HttpResponse& r) {
-  return Json{{"status", r.status}, {"statusText", r.status_text}, {"headers", r.headers}, {"body", r.body}};
+// A JSON string cannot hold arbitrary bytes, so a page that expects a binary body asks for base64.
+Json response_json(const facilities::HttpResponse& r, bool base64) {
+  return Json{{"status", r.status},
+              {"statusText", r.status_text},
+              {"headers", r.headers},
+              {"body", base64 ? to_base64(r.body) : r.body}};
 }
 
 }  // namespace
@@ -108,6 +147,8 @@
   auto f = std::make_shared<Facilities>(window, folders);
 
   // --- HTTP client -------------------------------------------------------------------------
+  // `bodyEncoding` tells how the page wrote `body`, `responseEncoding` how it wants the answer's
+  // body. The two are independent, and both default to text.
   dispatcher.add_async("http.fetch", [f](const Args& args, Reply reply) {
     // The arguments are all read before fetch is called, so one that throws leaves no request
     // started.
@@ -116,10 +157,13 @@
     request.method = args.text("method");
     request.url = args.text("url");
     request.headers = header_args(args);
-    // A request may come without a body, hence opt_text here where the other texts use text().
-    request.body = args.opt_text("body");
+    // A request may come without a body, unlike the other texts, which are required.
+    request.body = body_arg(args);
+    const bool base64 = base64_arg(args, "responseEncoding");
     f->http.fetch(std::move(id), std::move(request),
-                  answer_on_main<facilities::HttpResponse>(std::move(reply), response_json));
+                  answer_on_main<facilities::HttpResponse>(std::move(reply), [base64](const facilities::HttpResponse& r) {
+                    return response_json(r, base64);
+                  }));
   });
   // Takes the requestId that was given to http.fetch. The answer is a plain success and does not
   // tell whether a request was stopped.
